Scenario steps that wait for the board to go idle can end far too late. If the last effect returns while key_flag is still set and the firmware clears the flag afterwards, the step does not notice. It runs on to its timeout and only then passes, or it fails if the flag is set again by then. This affects `wait idle`, `expect effect idle` with a timeout, and `wait effect change` when the board goes idle. These steps should end when the board becomes idle, so that the next step starts there. `expect key_flag` should keep its results and messages.

The problem sits in how until() decides when to look at its condition again. It takes two booleans, on_latch and on_effect, and it tests holds() after each run that ends at a latch, at an effect change or at the deadline. That is enough for a condition that depends only on frames or on the running effect. Idle is different, because the comment at Op::ExpectEffect says that it also requires key_flag to be 0. The flag is plain memory, and a write to it is neither a latch nor an effect change.

The bad sequence is therefore easy to construct. An effect routine returns, the effect change ends the run, and holds() sees no effect running but a flag that is still set. The loop then calls emu_.run(u) again with only the deadline and the next effect change as limits. If the firmware clears the flag a few hundred cycles later and starts no other effect, nothing stops the run at that point. The next look happens at the deadline.

Take `wait idle timeout 500000cycles` starting at cycle 900000, so the deadline is cycle 1400000. The effect returns at cycle 1000000 with key_flag at 13, and the flag becomes 0 at cycle 1000400. With the present lines the step passes, because holds() is tested before the deadline, but the clock reads about 1400000 when it does. With the new lines the emulator stops at the first block that begins after the flag was cleared, so the step ends at about 1000400.

The late pass is worse than wasted time. Steps run in order on one clock, so a following `press at 1100000cycles` would probably fail because its time has already passed, although the board was idle well before that. There is also a wrong failure. If the flag is 0 from cycle 1000400 and is set to 5 again at 1200000 without an effect starting before the deadline, the present step reports a timeout, even though the board was idle for almost 200000 cycles inside its window. The new lines pass at about 1000400 in that case too.

The file already contains the right tool for this. key_flag_step() avoids until() because, as its comment says, the flag can change between latches and effect changes, and it gives the emulator a stop condition on the flag instead. So there are two separate ways of waiting on the flag, and the idle steps use the one that is blind to half of their own condition. I want a single loop that can be told about the flag.

I replace the two booleans with one value of an enum class named Wake, because each caller sets exactly one of them and a bare `false, true` in a call says nothing to the reader. Latch and Effect keep the meaning that the flags had. KeyFlag watches the flag whatever runs. Idle watches effect changes, and it also watches the flag while no effect is running. The Step parameter of until() is unnamed and unused, so it goes as well.

The obvious shortcut would be to pass the idle test itself as the stop condition for the whole wait. I do not want that, because the emulator's header says a condition is checked before every block and should be used for short spans, and that the fast execution of simple blocks is off while one is set. An effect can run for a long time, and during that time the board cannot be idle. Idle therefore sets the condition only when emu_.effect() is 0, and the long part of the wait runs at full speed.

Switching between the two modes needs no extra state. The limits are built again for each pass of the loop, and Idle asks for a stop on effect changes in both modes. When an effect returns, the run ends and the next pass watches the flag. When another effect starts, the run ends again and the next pass leaves the flag alone. The cost is that a board which stays without an effect but with the flag set is emulated more slowly until the step ends, and I accept that.

The stop condition compares the flag with the value it had when the run began, not with a wanted value. That keeps the knowledge of what is wanted in holds() alone. For `expect key_flag 3` with a timeout and a flag that goes from 1 to 2 and then to 3, the present code runs straight to 3. The new loop stops once at 2, finds holds() false, and goes on to stop at 3. Both end at the same block, with one additional return from run() in between.

With that, key_flag_step() has no reason to exist. Without a timeout, until() puts the deadline at the present cycle, tests once and throws "at ", the present moment and the text from seen(). With a timeout it uses "timed out at " instead. Supplying "key_flag is " and the value as the seen text gives the same two messages that key_flag_step() builds today. A flag that has the wanted value exactly at the deadline still passes, because holds() comes before the deadline test.

`wait effect change` needs some care. Its condition accepts idle only when from is not 0, meaning that something was selected when the step began. If the step starts from idle, only the start of an effect can satisfy it, so watching the flag would just slow down the emulation. I therefore choose Idle when from is not 0 and Effect otherwise. In the same way, `expect effect K` for a real effect stays with Effect, and only the expected value 0 uses Idle.

An image without key_flag must not begin to fail in steps that pass today. Reading the flag throws Failed when the symbol is missing, as the comment after until() says. The steps that use Idle evaluate idle() in holds() before any limits are built, so with no effect running they already fail there today. The first read for the stop condition also happens before run() is called. Once it has succeeded, the address is known to be good, so the lambda should not throw from inside the emulator.

The test I would write first is an image, or a small firmware loop, that returns from its last effect, spends some time and then clears key_flag. After `wait idle` with a generous timeout, the clock should read close to the clearing write and nowhere near the deadline. The same image should cover `expect effect idle` with a timeout and `wait effect change` started while the last effect runs. A second case should set the flag again before the deadline and expect a pass.

For the flag expectation, a test should pin both failure texts, one without a timeout and one after a timeout, and a pass where the flag goes through an unwanted value first. The LED and frame steps change only in how they name their wake event: they still limit each run to one more latch than the present count. Scenarios that reach idle with the flag already 0 when the effect returns should end at the same cycle as before, because the effect change alone still stops the run there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -155,10 +156,10 @@
                 frames(s.count, s);
                 break;
             case Op::WaitEffect:
-                // Passes at once if the effect is already running. The two flags ask until() to
-                // stop on effect changes and not on latches.
+                // Passes at once if the effect is already running. Neither latches nor key_flag
+                // can decide this step, so it looks again on effect changes only.
                 until(
-                    s, wait_timeout(s), false, true,
+                    wait_timeout(s), Wake::Effect,
                     [&] { return emu_.effect() == static_cast<int>(s.count); },
                     [&] { return "effect " + std::to_string(emu_.effect()) + " running"; });
                 break;
@@ -166,8 +167,10 @@
                 // Taken before the wait starts, because the condition compares every later state
                 // with it.
                 const int from = current_selection();
+                // Going idle counts as a change only if something was selected before. From idle,
+                // only the start of an effect can end the step, so key_flag is not watched then.
                 until(
-                    s, wait_timeout(s), false, true,
+                    wait_timeout(s), from != 0 ? Wake::Idle : Wake::Effect,
                     [&] { return emu_.effect() != 0 ? emu_.effect() != from : idle() && from != 0; },
                     [&] { return "still effect " + std::to_string(from); });
                 break;
@@ -175,9 +178,9 @@
             case Op::ExpectEffect:
                 // Without a timeout an expectation is tested once, at the present cycle, and the
                 // emulator does not run. An expected effect of 0 means idle, which also requires
-                // key_flag to be 0.
+                // key_flag to be 0, so the flag is watched in that case.
                 until(
-                    s, s.timeout.value_or(0), false, true,
+                    s.timeout.value_or(0), s.count == 0 ? Wake::Idle : Wake::Effect,
                     [&] { return s.count == 0 ? idle() : emu_.effect() == static_cast<int>(s.count); },
                     [&] {
                         return (emu_.effect() != 0 ? "effect " + std::to_string(emu_.effect()) + " running"
@@ -186,8 +189,10 @@
                     });
                 break;
             case Op::WaitIdle:
+                // The last effect may return before the firmware clears key_flag. The step ends
+                // when both have happened, whichever comes last.
                 until(
-                    s, wait_timeout(s), false, true, [&] { return idle(); },
+                    wait_timeout(s), Wake::Idle, [&] { return idle(); },
                     [&] {
                         return "effect " + std::to_string(emu_.effect()) + ", key_flag " +
                                std::to_string(key_flag());
@@ -200,7 +205,7 @@
                 // led() reads as black for a driver that is out of range, which would match an
                 // expected 0,0,0.
                 until(
-                    s, s.op == Op::WaitLed ? wait_timeout(s) : s.timeout.value_or(0), true, false,
+                    s.op == Op::WaitLed ? wait_timeout(s) : s.timeout.value_or(0), Wake::Latch,
                     [&] { return has_frame(s.driver) && led(s.driver, s.led) == s.colour; },
                     [&] {
                         if (!has_frame(s.driver)) return no_frame(s.driver);
@@ -212,11 +217,18 @@
                 // All 48 channels must match at the same latch; channels that match at different
                 // frames do not add up to a pass.
                 until(
-                    s, s.timeout.value_or(0), true, false,
+                    s.timeout.value_or(0), Wake::Latch,
                     [&] { return has_frame(s.driver) && shown(s.driver) == s.frame; },
                     [&] { return has_frame(s.driver) ? frame_difference(s) : no_frame(s.driver); });
                 break;
-            case Op::ExpectKeyFlag: key_flag_step(s); break;
+            case Op::ExpectKeyFlag:
+                // The flag can change between latches and effect changes, so the step looks when
+                // the flag itself changes. A change to some other value only costs one more look.
+                until(
+                    s.timeout.value_or(0), Wake::KeyFlag,
+                    [&] { return key_flag() == static_cast<int>(s.count); },
+                    [&] { return "key_flag is " + std::to_string(key_flag()); });
+                break;
             case Op::ExpectSilence: silence(s); break;
             case Op::ExpectFrames:
                 // Compares the count as it stands, without running the emulator.
@@ -297,10 +309,20 @@
         }
     }
 
-    // Runs until `holds` is true, looking after every latch and/or effect
-    // change, for at most `timeout` cycles.
+    // What makes until() look at its condition again before the deadline. Watching key_flag has
+    // the emulator test it before every block, which is slow, so a step asks for that only where
+    // the flag can decide its outcome.
+    enum class Wake : uint8_t {
+        Latch,    // the next latch
+        Effect,   // a change of the running effect
+        Idle,     // a change of the running effect, or of key_flag while no effect runs
+        KeyFlag,  // a change of key_flag, whatever runs
+    };
+
+    // Runs until `holds` is true, looking after every event that `wake` names,
+    // for at most `timeout` cycles.
     template <typename Holds, typename Seen>
-    void until(const Step&, uint64_t timeout, bool on_latch, bool on_effect, Holds holds, Seen seen) {
+    void until(uint64_t timeout, Wake wake, Holds holds, Seen seen) {
         // A timeout of 0 puts the deadline at the present cycle, so the condition is tested once
         // and nothing runs. That is how a plain expectation works.
         const uint64_t deadline = emu_.cycles() + timeout;
@@ -311,13 +333,37 @@
             if (emu_.cycles() >= deadline) {
                 throw Failed((timeout == 0 ? "at " : "timed out at ") + now() + ": " + seen());
             }
-            core::Until u;
-            u.cycle = deadline;
-            // The limit is an absolute count, so it is set anew each time to mean the next latch.
-            if (on_latch) u.latches = emu_.latches() + 1;
-            u.effect_change = on_effect;
-            check(emu_.run(u));
-        }
+            check(emu_.run(next_look(wake, deadline)));
+        }
+    }
+
+    // The limits of one run inside until(). They depend on the present state of the emulator, so
+    // they are made anew for every run.
+    core::Until next_look(Wake wake, uint64_t deadline) const {
+        core::Until u;
+        u.cycle = deadline;
+        switch (wake) {
+            case Wake::Latch:
+                // The limit is an absolute count; one more than now means the next latch.
+                u.latches = emu_.latches() + 1;
+                break;
+            case Wake::Effect: u.effect_change = true; break;
+            case Wake::Idle:
+                // The board cannot be idle while an effect runs, so the flag is left alone until
+                // the effect has returned. That return ends the run and leads back here.
+                u.effect_change = true;
+                if (emu_.effect() == 0) u.condition = key_flag_changes();
+                break;
+            case Wake::KeyFlag: u.condition = key_flag_changes(); break;
+        }
+        return u;
+    }
+
+    // A stop condition that becomes true once key_flag differs from its present value. The first
+    // read is made here, so an image without the flag fails the step before the emulator runs.
+    std::function<bool()> key_flag_changes() const {
+        const int before = key_flag();
+        return [this, before] { return key_flag() != before; };
     }
 
     // Throws Failed when the image lacks the symbol, so the conditions and messages built on it
@@ -337,24 +383,6 @@
         const auto& runs = effects_.runs();
         if (!runs.empty() && key_flag() != 0) return runs.back().effect;
         return 0;
-    }
-
-    // Does not go through until(), which looks only after latches and effect changes, whereas the
-    // flag can change between them. The emulator gets the comparison as a stop condition instead.
-    void key_flag_step(const Step& s) {
-        const auto want = static_cast<int>(s.count);
-        if (key_flag() == want) return;
-        const uint64_t timeout = s.timeout.value_or(0);
-        if (timeout == 0) throw Failed("at " + now() + ": key_flag is " + std::to_string(key_flag()));
-        core::Until u;
-        u.cycle = emu_.cycles() + timeout;
-        u.condition = [&] { return key_flag() == want; };
-        check(emu_.run(u));
-        // The run also ends at the deadline without the flag having the wanted value, so the value
-        // is read again.
-        if (key_flag() != want) {
-            throw Failed("timed out at " + now() + ": key_flag is " + std::to_string(key_flag()));
-        }
     }
 
     // A span of s.cycles without a line change that starts within the timeout.
